The saved-game fuzz target checks too little once the opener has handed over a store. It saves two values, opens the file again and looks at those two alone. If that save lost or changed progress the player already had, the run would still pass, although keeping that progress is what the store is for. The target should check that everything the opened store held is still there, unchanged, both after the save and after reopening. Values too long to be read should still be reported on reopening, and an erased key should stay gone. A failure should name the key concerned.

After the opener returns, the target makes sure that there is a store and that it is a `SqliteSettingsStore`. It then writes `fuzzSaved` and `fuzzText`, closes the store, opens the path again as `again`, and compares those two keys with 7 and "kept". These are the only values it asks `again` for. Whatever the store held before the save is never looked at, so the round trip is proved for the target's own two rows and not for the rows that came out of the input.

That gap matters because the interesting inputs are the ones where part of an old game survives: a sound main file with a strange log, or a main file with a few changed bytes that the opener still accepts. For those inputs, the likely harm is that a write or the close disturbs a neighbouring row, not that the new row goes missing. Take an input whose store holds `level` as 3. If `level` were missing after the reopen, the present condition would compare 7 with 7 and "kept" with "kept", find both equal, and let the input pass. With the new checks the same run stops with "a key is lost in the file opened again: level".

What to expect can be derived without knowing anything about the input. The store loads its values when it opens and updates its copy with each write, and `forEach` promises every key with its value in key order. So I take the contents right after the opener returns, apply the target's own writes to that copy by hand, and require the reopened file to match it. An input that opens to an empty store gives an expectation of exactly two entries, `fuzzSaved` as 7 and `fuzzText` as "kept". An input that held `level` as 3 gives those two plus `level`.

A simpler way is to take a single snapshot just before `store.reset()` and compare it with the reopened file. That would miss one kind of fault: if the save itself dropped a key from the store's memory and from the file alike, the snapshot and the file would agree with each other. Taking the contents before the save and updating them separately catches this. It also allows a second comparison before the store is closed, so a report says whether the loss showed up "after the save" or only "in the file opened again".

I also considered decoding the main file independently and comparing the opener's result with it. That would amount to a second reader of damaged databases with its own idea of what can be recovered, and every disagreement between the two would need a judgement. The opener is allowed to start afresh or to go on from what can be read, so the target should not dictate which rows it recovers. It only holds the store to the contents that it has handed over.

Values longer than `maxValueBytes` need separate care. They read as absent, so comparing `forEach` results can say nothing about them, yet their bytes are meant to stay in the file until the game writes or erases the key. The store lists their keys in `oversizedKeys()`, so I keep that list beside the values. If `notes` is listed at the first opening, it has to be listed again by `again`. Under the present lines that row could vanish without any check noticing.

The target's own keys are the exception to that rule. A mutated file may already contain `fuzzText` with a huge value. After the save the key has a short value, so it must no longer be expected among the oversized ones. I therefore remove the three keys that the target touches from the expected list. The list describes what was found at opening, so I compare it only on the reopened store. In the comparison before closing I use the values alone.

Erasing is the one kind of write that the target does not exercise at all. I add a key, `fuzzErased`, which is written and then erased, and which is expected to be absent afterwards. I do not erase a key taken from the input, because its bytes may be malformed text, and whether such a key matches its own row again is a question separate from this one. A fixed ASCII name avoids that, and the erase still passes through the store and the file.

Two sorts of row need no handling of their own. Rows of a type that the store does not read are absent from `forEach` at both openings, so they cancel out. The same file read twice should also give the same text for an oddly encoded key, so even a strange key compares equal to itself. While collecting, I require each key to be greater than the one before it. This follows from the promise of key order and also rules out a key handed out twice, which inserting into a map would otherwise hide.

Reports need a little work because the keys come from fuzzed bytes. A raw key could put control characters on the terminal or run to tens of thousands of bytes. I show at most 60 bytes, replace anything outside printable ASCII with a question mark, and append "..." when the key was cut. A key made of the byte 0x01 followed by `a` appears as `?a`. The comparisons themselves use the full key, so shortening affects only the message.

One assumption still has to be checked against the store's implementation: that it probably rejects a database whose pages overlap before it hands it over. If it accepted such a file, writing a new row could overwrite an old one, and the stricter target would stop there. That would be a genuine loss of progress and not a false alarm, so I do not soften the comparison for it. The cost per input is two passes over a small map before closing and one after reopening, which should be minor beside opening the database twice.

The existing comparison of `fuzzSaved` and `fuzzText` stays first, with its message, because it also goes through `getInt` and `getString`, which the new comparison does not use. The inputs that pin the new behaviour down are a sound store with several keys, the same store with a log beside it, one with a value over the limit, and one that already contains the target's own keys. The comment at the top describes what the target promises, so it has to mention the wider check as well.

@@ -1,7 +1,8 @@
 // The saved game as openSettingsStore finds it: a main file, and perhaps a write-ahead log
 // beside it. Whatever they hold, the opener hands back a store on a file, that file takes a
-// save and gives it back when opened again, a damaged file is kept aside byte for byte, and
-// no warning is said twice.
+// save and gives it back when opened again, together with all else the store held, a damaged
+// file is kept aside byte for byte, and no warning is said twice. A value too long to be read
+// is still reported when the file is opened again, unless the save wrote or erased its key.
 //
 // An input is both files: the main file's length (4 bytes, big-endian), the main file, then
 // the log (none when empty); an input shorter than 4 bytes is a main file alone. Mutations
@@ -9,6 +10,7 @@
 // a damaged main file is tried.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -26,6 +28,14 @@
 
 struct Files {
     std::string main, log;
+};
+
+using Values = std::map<std::string, loom::StoredValue>;
+
+// What a store holds: its values, and the keys whose value was too long to be read.
+struct Contents {
+    Values values;
+    std::set<std::string> oversized;
 };
 
 Files split(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +66,35 @@
         if (!lines.insert(line).second) tg_fuzz::fault("a warning said twice: " + line);
     }
     if (!said.empty() && !said.ends_with('\n')) tg_fuzz::fault("a warning without its line end");
+}
+
+// A key as a report shows it: keys come from the input, so they may be long or unprintable.
+std::string shown(const std::string& key) {
+    std::string text = key.substr(0, 60);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return key.size() > text.size() ? text + "..." : text;
+}
+
+Contents contentsOf(SqliteSettingsStore& store) {
+    Contents contents;
+    store.forEach([&contents](const std::string& key, const loom::StoredValue& value) {
+        if (!contents.values.empty() && key <= contents.values.rbegin()->first)
+            tg_fuzz::fault("a key handed out twice or out of order: " + shown(key));
+        contents.values.emplace(key, value);
+    });
+    contents.oversized.insert(store.oversizedKeys().begin(), store.oversizedKeys().end());
+    return contents;
+}
+
+void checkValues(const Values& expected, const Values& found, const std::string& when, const std::string& said) {
+    for (const auto& [key, value] : expected) {
+        const auto it = found.find(key);
+        if (it == found.end()) tg_fuzz::fault("a key is lost " + when + ": " + shown(key) + "\n" + said);
+        if (it->second != value) tg_fuzz::fault("a key has another value " + when + ": " + shown(key) + "\n" + said);
+    }
+    for (const auto& [key, value] : found)
+        if (!expected.contains(key)) tg_fuzz::fault("an unexpected key " + when + ": " + shown(key) + "\n" + said);
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
     auto* onFile = dynamic_cast<SqliteSettingsStore*>(store.get());
     // The folder is ours and writable: only a file store keeps the player's progress.
     if (!onFile) tg_fuzz::fault("the store is in memory only:\n" + warnings.str());
+    // Kept up to date by hand below, so that it does not rest on the store's own copy.
+    Contents expected = contentsOf(*onFile);
 
     if (warnings.str().find(" is damaged (") != std::string::npos) {
         bool kept = false;
@@ -103,11 +144,23 @@
 
     store->setInt("fuzzSaved", 7);
     store->setString("fuzzText", "kept");
+    store->setString("fuzzErased", "gone");
+    store->erase("fuzzErased");
+    expected.values["fuzzSaved"] = 7;
+    expected.values["fuzzText"] = "kept";
+    expected.values.erase("fuzzErased");
+    for (const char* key : {"fuzzSaved", "fuzzText", "fuzzErased"}) expected.oversized.erase(key);
+    checkValues(expected.values, contentsOf(*onFile).values, "after the save", warnings.str());
     store.reset();
     try {
         SqliteSettingsStore again(path);
         if (again.getInt("fuzzSaved") != 7 || again.getString("fuzzText") != "kept")
             tg_fuzz::fault("a save made after opening is not in the file:\n" + warnings.str());
+        const Contents reopened = contentsOf(again);
+        checkValues(expected.values, reopened.values, "in the file opened again", warnings.str());
+        for (const std::string& key : expected.oversized)
+            if (!reopened.oversized.contains(key))
+                tg_fuzz::fault("a value too long to be read is no longer reported: " + shown(key) + "\n" + warnings.str());
     } catch (const StoreOpenError& error) {
         tg_fuzz::fault(std::string("the file the opener handed over cannot be opened again: ") + error.what() + "\n" + warnings.str());
     }
